The speed limit sweep checks for zero speed at the stopping point, but it accepts an agent that stalls short of it, and it relies on AtStoppingPoint without checking that answer. Tests should catch a stall and pin down when an agent counts as stopped.

The sweep compares the speed with zero only when steering::AtStoppingPoint says that the agent has arrived. When the answer is false, nothing sets a lower bound above zero: the other checks are two upper bounds and a comparison with the previous speed. The predicate that selects the zero check is also taken on trust, so if it wrongly said false inside the stopping distance, the zero check would simply be skipped.

Take the agent with speed 6, acceleration 20 and stopping distance 1.5, at a remaining distance of 1.6. If SpeedLimit wrongly returned zero from there inwards, the present checks would pass: zero is below the agent's speed, its square is below the braking bound of about 6, and the previous speed is zero too. The agent would then stand still 0.1 short of its stopping point and never arrive. With an else branch that expects a speed above zero, the same sample fails. This expectation follows from the header, which says that an agent brakes for a point kStopMargin closer than where it stops so that it gets there in finite time.

The else branch ties the speed to the predicate, but both could still be wrong together, so I also want AtStoppingPoint checked directly. With a stopping distance of 1.5, a remaining distance of 1.4 must count as stopped and 1.7 must not. With no stopping distance, half of kArrivalTolerance counts as arrived and three times that value does not. I prefer these literal cases to recomputing the boundary inside the sweep, because that would copy the rule under test into the loop.

I keep the samples clear of the exact boundary. The header does not say whether the tolerance is added to a positive stopping distance, and a test should not settle that by accident. The positive speed check should hold on the first sample past the stopping point, because kStopMargin probably still leaves some braking room there. The comment above the sweep also has to mention the new expectation.

@@ -40,9 +40,19 @@
   return limit * scale;
 }
 
+// An agent counts as stopped inside its stopping distance, or at the path end when it has none.
+TEST(StoppingPointTest, IsWithinTheStoppingDistanceOrAtTheEndItself) {
+  EXPECT_TRUE(steering::AtStoppingPoint(0, 0));
+  EXPECT_TRUE(steering::AtStoppingPoint(steering::kArrivalTolerance / 2, 0));
+  EXPECT_FALSE(steering::AtStoppingPoint(steering::kArrivalTolerance * 3, 0));
+  EXPECT_TRUE(steering::AtStoppingPoint(0, 1.5f));
+  EXPECT_TRUE(steering::AtStoppingPoint(1.4f, 1.5f));
+  EXPECT_FALSE(steering::AtStoppingPoint(1.7f, 1.5f));
+}
+
 // Sweeps remaining distances for several agents and checks that the resulting speed never exceeds the
-// agent's speed, always leaves room to brake before the stopping point, is zero there, grows with
-// the distance, and is the full speed far away.
+// agent's speed, always leaves room to brake before the stopping point, is zero there but not short
+// of it, grows with the distance, and is the full speed far away.
 TEST(SpeedLimitTest, BrakesInTimeForTheStoppingPointAndRunsFullSpeedFarAway) {
   struct Agent {
     float speed, acceleration, stoppingDistance, radius;
@@ -61,6 +71,8 @@
         EXPECT_LE(speed * speed, 2 * agent.acceleration * brakingRoom + 1e-3f);
         if (steering::AtStoppingPoint(remaining, agent.stoppingDistance)) {
           EXPECT_EQ(speed, 0.0f);
+        } else {
+          EXPECT_GT(speed, 0.0f) << "stalls short of the stopping point";
         }
         EXPECT_GE(speed, previous - 1e-4f);
         previous = speed;
